The tests for TStringHash work with a handful of keys and short values, although the store is meant for very large submissions. A fault that shows only once the store has grown would pass unnoticed.

Please cover the store at size: thousands of keys with their values read back, some of them replaced, a missing key looked up in a filled store, a walk restarted half way, and a value of several megabytes between small ones. Also check that a returned value stays readable while other keys arrive, and that replacements of different lengths read back correctly.

TStringHash is written for very large inputs. Its header describes an append-only arena of large blocks, a list of record pointers for the walk order and an open-addressing index of entry numbers. Each of these has a step that happens only when the store outgrows what it has, and that step is where a mistake would most likely sit.

The present checks stay far away from that point. SetGetAndReplace ends with a Count of 2, and ErrorsCarryTheirMessages ends with a Count of 0. An index that lost entries while being enlarged could satisfy both, because neither check requires an enlargement. The walk has the same weakness, since a few keys say little about the order of a long entry list.

Replacement is also checked narrowly in SetGetAndReplace. The value read back for "a" is "3" and the one for "A" is "2", so only single characters are compared. If a store handled a change of length wrongly, for example by keeping the old length, those two comparisons would still succeed. I therefore want "a" to take a long value, then an empty one, then "4", with a read after each step. The read of "A" must give "2" each time, because a longer value written over its neighbour would show up there. The Count of 2 then follows all the replacements, so it also confirms that none of them adds an entry.

For the larger cases I need a filled store in more than one test, so a small helper next to the tests makes sense. It adds 20000 keys named "key 0" to "key 19999", with the values "value 0" to "value 19999". Numbered names make every expected result computable from the loop counter, so a second container to compare against is unnecessary. The keys also share a prefix and differ only near the end, which is a reasonable demand on the lookup.

I considered choosing the number of keys from the index's initial capacity or from the block size. Neither is part of the public interface, and a test tied to them would lose its point silently when someone tuned them. A fixed number in the thousands is simpler, and it very probably forces the index to grow several times. Whether it also fills a whole arena block depends on the block size, so I do not rely on it for that.

The first large test adds all the keys, replaces the values of the even-numbered ones with "even" and then reads everything. For example, "key 0" must give "even" and "key 1" must still give "value 1", while Count must be 20000. A lookup of "key 20000" must report that the key is absent. This catches lost entries, entries that answer for another key, and replacements that add a second entry. I use the ASSERT form inside the loop, because one broken index could otherwise print thousands of failures.

The second test concerns the promise made for GetValue: the returned view stays valid until that key's value is next replaced. The promise matters only when something else happens to the store in between. So the test keeps the view for "early", adds all the numbered keys, replaces one of their values and then expects the view still to read "bird". It also passes that view as the value of a new key, which is a natural use once the promise exists. I compare the contents and not the address, because the contents are what a caller may depend on.

The block arena gets its own case with a value of 4 MiB, which is 4194304 bytes. That is probably larger than an ordinary block, so the store has to make special room for it. Small entries are added before and after it, because a wrong calculation of the used space would most likely damage them. Afterwards the huge value is replaced with "small", which exercises the largest reduction in length. The comparison of the huge value uses EXPECT_TRUE with ==, since EXPECT_EQ would print megabytes of text when it fails.

The error path deserves a check in a filled store as well. In ErrorsCarryTheirMessages I fill the hash after the check that its Count is 0, and then ask for "key 20000". In an open-addressing table, a missing key in a well-filled index may need a longer search before an empty slot ends it. The result must be EHashFindError with the text Key "key 20000" not found, and Count must remain 20000. I compare through Message, which the Exception base class offers, because the expected text is built from the key and is a std::string.

For the walk, I add a test that restarts half way. It takes 10000 steps, calls Restart again and then expects the keys from "key 0" to "key 19999" in the order in which they were added. A Restart that failed to reset the position would make the first comparison fail, since CurrentKey would then give "key 10000" and not "key 0". The number of visited keys is checked at the end, so a walk that stops early fails too. A walk that runs too far fails at the comparison, because no further numbered key exists in the store.

There is one thing I deliberately leave out. Setting a key to a view of its own current value raises a question of overlapping memory, and the interface says only that the view is valid until the value is replaced. A test would turn an unanswered question into a requirement. The view in my test belongs to a different key, so source and destination are separate.

The cost is small. The large tests make some tens of thousands of short strings each and one string of 4 MiB, which should be acceptable in a unit test. The helpers are in the unnamed namespace, so they cannot clash with another test file. The new code names size_t and std::string_view directly, so I include the headers for both.

The description at the top of the file should mention this purpose too. It explains the meaning of the operations and of the walk, but it does not say that these properties must hold for a large store. Two short lines there tell the next reader why some tests use so many keys, and discourage reducing the number for convenience.

@@ -2,15 +2,29 @@
  * Pins down a string-to-string store and the walk over its keys. SetValue adds or replaces,
  * GetValue and HasKey look up, and Restart, Next and CurrentKey step through the keys in the order
  * they first arrived. The walk depends on the store's state: adding a key after Restart makes it
- * invalid until the next Restart, while replacing a value does not.
+ * invalid until the next Restart, while replacing a value does not. All of this has to hold at size
+ * too, so some cases fill the store with thousands of keys or give it a value of several megabytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "runtime/hashes.h"
 
 namespace {
+
+// Enough keys to make the store grow well past its first few entries.
+constexpr size_t kManyKeys = 20000;
+
+std::string NumberedKey(size_t number) { return "key " + std::to_string(number); }
+std::string NumberedValue(size_t number) { return "value " + std::to_string(number); }
+
+// Adds kManyKeys keys in the order of their numbers.
+void AddManyKeys(TStringHash& hash) {
+  for (size_t i = 0; i < kManyKeys; ++i) hash.SetValue(NumberedKey(i), NumberedValue(i));
+}
 
 TEST(StringHashTest, SetGetAndReplace) {
   TStringHash hash;
@@ -22,6 +36,12 @@
   EXPECT_TRUE(hash.HasKey("a"));
   EXPECT_EQ(hash.GetValue("a"), "3");
   EXPECT_EQ(hash.GetValue("A"), "2");
+  // A new value may be longer or shorter than the old one; the other key keeps its own.
+  for (const char* value : {"a value much longer than before", "", "4"}) {
+    hash.SetValue("a", value);
+    EXPECT_EQ(hash.GetValue("a"), value);
+    EXPECT_EQ(hash.GetValue("A"), "2");
+  }
   EXPECT_EQ(hash.Count(), 2u);
 }
 
@@ -35,6 +55,44 @@
   EXPECT_EQ(hash.GetValue(key), value);
   EXPECT_EQ(hash.GetValue(other), "");
   EXPECT_FALSE(hash.HasKey("a"));
+}
+
+TEST(StringHashTest, ManyKeysKeepTheirValues) {
+  TStringHash hash;
+  AddManyKeys(hash);
+  // Half of the values are replaced, which must leave the other half as it was.
+  for (size_t i = 0; i < kManyKeys; i += 2) hash.SetValue(NumberedKey(i), "even");
+  EXPECT_EQ(hash.Count(), kManyKeys);
+  for (size_t i = 0; i < kManyKeys; ++i) {
+    ASSERT_EQ(hash.GetValue(NumberedKey(i)), i % 2 == 0 ? "even" : NumberedValue(i));
+  }
+  EXPECT_FALSE(hash.HasKey(NumberedKey(kManyKeys)));
+}
+
+TEST(StringHashTest, ViewOfAValueOutlivesChangesToOtherKeys) {
+  TStringHash hash;
+  hash.SetValue("early", "bird");
+  const std::string_view early = hash.GetValue("early");
+  AddManyKeys(hash);
+  hash.SetValue(NumberedKey(0), "replaced");
+  EXPECT_EQ(early, "bird");
+  hash.SetValue("late", early);  // the view can serve as the value of another key
+  EXPECT_EQ(hash.GetValue("late"), "bird");
+}
+
+TEST(StringHashTest, HugeValueLeavesItsNeighboursAlone) {
+  TStringHash hash;
+  const std::string huge(size_t{4} << 20, 'h');
+  hash.SetValue("before", "1");
+  hash.SetValue("huge", huge);
+  hash.SetValue("after", "2");
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(hash.GetValue("huge") == huge);
+  EXPECT_EQ(hash.GetValue("before"), "1");
+  EXPECT_EQ(hash.GetValue("after"), "2");
+  hash.SetValue("huge", "small");
+  EXPECT_EQ(hash.GetValue("huge"), "small");
+  EXPECT_EQ(hash.Count(), 3u);
 }
 
 TEST(StringHashTest, ErrorsCarryTheirMessages) {
@@ -59,6 +117,15 @@
   }
   // The refused SetValue and the failed lookups must leave no entry behind.
   EXPECT_EQ(hash.Count(), 0u);
+  // A filled store reports a missing key in the same way.
+  AddManyKeys(hash);
+  try {
+    hash.GetValue(NumberedKey(kManyKeys));
+    FAIL();
+  } catch (const EHashFindError& error) {
+    EXPECT_EQ(error.Message(), "Key \"" + NumberedKey(kManyKeys) + "\" not found");
+  }
+  EXPECT_EQ(hash.Count(), kManyKeys);
 }
 
 TEST(StringHashTest, ErrorsDeriveFromTheBaseClasses) {
@@ -83,6 +150,22 @@
   EXPECT_EQ(hash.CurrentKey(), "b");  // the last key the walk moved to
 }
 
+TEST(StringHashTest, WalkOfManyKeysStartsOverAfterRestart) {
+  TStringHash hash;
+  AddManyKeys(hash);
+  hash.Restart();
+  for (size_t i = 0; i < kManyKeys / 2; ++i) {
+    ASSERT_TRUE(hash.Next());
+  }
+  hash.Restart();  // gives up the first walk half way
+  size_t visited = 0;
+  while (hash.Next()) {
+    ASSERT_EQ(hash.CurrentKey(), NumberedKey(visited));
+    ++visited;
+  }
+  EXPECT_EQ(visited, kManyKeys);
+}
+
 TEST(StringHashTest, WalkOfAnEmptyStore) {
   TStringHash hash;
   hash.Restart();
